Behind Redis Sentinel, the one-second back-off does not hold. While the sentinels are unreachable, each command asks them again, so every page pays the connect time-outs. After a successful failover, on the other hand, the back-off left by the first failure still refuses new connections.

A command should be tried a second time only when its own attempt found that the master moved, and a second attempt that works should end the back-off. A master that does not answer AUTH or SELECT should make the store ask the sentinels again. Failures of AUTH, SELECT and ROLE should be counted and logged under their real kind, such as a time-out.

The second attempt in `run` depends on `stale_`. That flag means that the master's address has to be asked for before the next connect. It does not mean that the attempt which just failed learned anything. `run` treats the two as the same: whenever the first attempt fails and `stale_` is set, it calls `attempt(body, true)`, and the `true` makes `acquire` skip its check of `retryAt_`.

The worst case is a set of sentinels that do not answer. `connect` then puts `stale_` back to true and returns an empty `Pooled`, so the flag stays set for as long as the outage lasts. Every later command that comes within the back-off fails its first attempt on the back-off check, finds `stale_` set and goes round again with the check disabled. The back-off exists, but behind sentinels it holds nothing back.

Take two sentinels that time out, the default `connectTimeout` of 500 ms, and commands at 0 s and 1.2 s, where the first is the first use of the store. Today the first command asks both sentinels in its first attempt and both again in its second, which is probably about two seconds of waiting, and it sets `retryAt_` after each. A command right behind it is refused by the back-off and then asks both sentinels anyway, for about another second. With the new lines the first command asks them once and fails at about 1 s, so `retryAt_` is about 2 s. The command at 1.2 s returns at once without asking anybody.

So the question `run` needs answered is whether this very attempt found that its server is not the master. I let an attempt end in one of three ways, `Good`, `Failed` or `Moved`, and only `Moved` earns the second attempt. Simply dropping the `again` bypass would be shorter, but it would break the useful case: the first failure sets `retryAt_`, so the second attempt after a real failover would always be refused.

For a command that ran on a connection, `release` can decide under the lock it already takes. `masterMoved` increments `generation_`, so a failed command whose connection carries an older generation was talking to an address that has been given up. This is also sturdier than reading `stale_` afterwards, because another thread may already have reset that flag with `exchange(false)` in `connect`. Today the failing command then gets no second attempt, although the new master is about to be known.

When there is no connection at all, `Pooled` has to carry the answer, so it gets a `moved` flag that defaults to false. The back-off return, the sentinel failure and an exhausted pool all yield an empty `Pooled` and therefore count as `Failed`. A refused connect and a server that is not the master set the flag through the result of `masterMoved`, which is false when there are no sentinels. A plain Redis therefore never reaches the second attempt, as is the case today.

The opposite fault appears after a failover that goes well. The first attempt loses its connection and `release` sets `retryAt_` one second ahead. The second attempt reaches the new master, but `retryAt_` stays where it was. For the rest of that second, any other request that finds no idle connection is refused, and since `stale_` is false by then it gets no second attempt either. Ending the back-off when a second attempt works fixes that. I do not clear it after every good command, because a server that accepts reads and refuses writes would then lose the protection that the comment in `release` describes.

The set-up commands in `connect` belong to the same problem, because they also decide whether the master has moved, and they decide it differently. If AUTH or SELECT gets no reply, the code reports `connection_lost` and returns without calling `masterMoved`. Suppose a master hangs while its host still accepts connections, and the sentinels promote another server. A command that times out deliberately does not count as a move, so the next connect goes to the old address, AUTH times out there, and `stale_` stays false. The store can keep returning to the hung server for as long as it hangs.

For that hung master, the present lines count `connection_lost`, log "AUTH refused: Resource temporarily unavailable", and keep the address. The new lines count `timeout` with the same text, call `masterMoved` and try once more on whatever address the sentinels name. ROLE has the reverse fault: a missing reply or an error reply such as NOAUTH is reported as `readonly` with "is not the master", which sends an operator looking for a failover that never happened.

I therefore put the judgement of a reply in one function, `faultOf`, which gives a kind and a text, and let both `ok` and the set-up commands use it. The consequences stay separate. For an ordinary command, `ok` still treats a lost connection or READONLY as a move and a time-out as no move. During set-up, no reply to AUTH or SELECT is a move, including a time-out, because the caller's own command has not been sent yet and trying elsewhere cannot run it twice. An error reply to AUTH or SELECT is not a move, since a wrong password would only be refused a second time.

For ROLE I keep every failure as a move, as it is now. A server that cannot say that it is the master is no better than one that says it is not, and keeping its address could leave the store stuck in just the way described for AUTH. Only the reported kind and text change there. The kinds stay within the list that the metrics document, and the "AUTH refused: " and "SELECT refused: " prefixes stay.

One consequence is intended but noticeable. If the second attempt fails too, because the sentinels still name the old master, commands in the following second that need a new connection get the empty answer even if the sentinels change their mind meanwhile. That is what the back-off promises, and the first command after it asks the sentinels again because `stale_` is still set. Without sentinels, the one visible difference is that an AUTH or SELECT that times out is counted as `timeout` instead of `connection_lost`.

Locking does not get harder. `release` compares generations under `mu_`, `endBackOff` takes `mu_` briefly, and `masterMoved` is still called only from places that do not hold it. A thread whose old connection fails late may set `retryAt_` again after another thread has recovered, but its own outcome is `Moved`, so its second attempt normally clears the back-off once more.

Tests should use the injected `clock`, since `now()` drives the back-off, and a fake sentinel that counts its queries. I would pin down that a failing sentinel is asked once for two commands within the same second and again after the clock moves on. I would also check that a second connection can be opened right after a successful failover, that a master silent on AUTH leads to a new sentinel query and the kind `timeout`, and that an error reply to ROLE is counted under its own kind. A wrong password should still send AUTH once per command.

@@ -149,29 +149,45 @@
   struct Pooled {
     Context ctx;
     std::uint64_t generation = 0;  // of the master address it was opened to
+    bool moved = false;  // no ctx, because the server tried is not the usable master
   };
 
-  // The one place a reply is judged. No reply is a lost connection; an error reply
-  // (NOAUTH, WRONGPASS, READONLY, LOADING, MISCONF, OOM, ...) is a failure like an
-  // unreachable server: the command did not happen.
-  bool ok(redisContext* ctx, const Reply& r) {
+  // How one attempt at a command went. Moved: it failed because the address it used is
+  // not (or no longer) the master's, and there are sentinels to ask for another.
+  enum class Outcome { Good, Failed, Moved };
+
+  // What went wrong with a command: the kind the metrics count and the words for the log.
+  struct Fault {
+    std::string kind;
+    std::string why;
+  };
+
+  // The one place a reply is judged. No reply is a time-out or a lost connection; an
+  // error reply (NOAUTH, WRONGPASS, READONLY, LOADING, MISCONF, OOM, ...) is a failure
+  // like an unreachable server: the command did not happen.
+  static std::optional<Fault> faultOf(const redisContext* ctx, const Reply& r) {
     if (!r) {
       std::string why = ctx->errstr[0] ? ctx->errstr : "connection lost";
       bool timedOut =
           ctx->err == REDIS_ERR_IO && (why.find("temporarily unavailable") != std::string::npos ||
                                        why.find("timed out") != std::string::npos);
-      failed(timedOut ? "timeout" : "connection_lost", why);
-      if (!timedOut) masterMoved();
-      return false;
+      return Fault{timedOut ? "timeout" : "connection_lost", why};
     }
     if (r->type == REDIS_REPLY_ERROR) {
       std::string text(r->str, r->len);
-      std::string kind = errorKind(text);
-      failed(kind, "command refused: " + text);
-      if (kind == "readonly") masterMoved();
-      return false;
-    }
-    return true;
+      return Fault{errorKind(text), text};
+    }
+    return std::nullopt;
+  }
+
+  // Whether a caller's command worked. A lost connection or READONLY means that the
+  // master moved; a time-out alone does not.
+  bool ok(redisContext* ctx, const Reply& r) {
+    auto fault = faultOf(ctx, r);
+    if (!fault) return true;
+    failed(fault->kind, r ? "command refused: " + fault->why : fault->why);
+    if (fault->kind == "connection_lost" || fault->kind == "readonly") masterMoved();
+    return false;
   }
   Reply next(redisContext* ctx) {
     void* raw = nullptr;
@@ -192,25 +208,29 @@
   }
 
   // Runs body on a pooled connection; false when none could be had or body failed (the
-  // connection is then dropped). Behind sentinels, a master that moved (connection
-  // lost, READONLY) is asked for again and the command tried once more.
+  // connection is then dropped). Behind sentinels, when this very attempt found that the
+  // master moved, the master is asked for again and the command tried once more. An
+  // attempt held back by the back-off, or one that no sentinel answered, is not repeated.
   template <typename Body>
   bool run(Body body) {
     auto started = SteadyClock::now();
-    bool good = attempt(body, false);
-    if (!good && sentinel_ && stale_.load()) good = attempt(body, true);
+    Outcome outcome = attempt(body, false);
+    if (outcome == Outcome::Moved) {
+      outcome = attempt(body, true);
+      if (outcome == Outcome::Good) endBackOff();
+    }
+    bool good = outcome == Outcome::Good;
     metrics::observeStoreRequest(SteadyClock::now() - started);
     metrics::setStoreUp(good);
     if (good) recovered();
     return good;
   }
   template <typename Body>
-  bool attempt(Body& body, bool again) {
+  Outcome attempt(Body& body, bool again) {
     Pooled p = acquire(again);
-    if (!p.ctx) return false;
+    if (!p.ctx) return p.moved ? Outcome::Moved : Outcome::Failed;
     bool good = body(p.ctx.get());
-    release(std::move(p), good);
-    return good;
+    return release(std::move(p), good);
   }
 
   Pooled acquire(bool again) {
@@ -229,7 +249,8 @@
       idle_.pop_back();
       return p;
     }
-    if (!again && now() < retryAt_) return {};  // still backing off
+    // Still backing off: nothing is tried, so there is nothing to try once more either.
+    if (!again && now() < retryAt_) return {};
     ++open_;
     lock.unlock();
     Pooled p = connect();
@@ -242,9 +263,12 @@
     return p;
   }
 
-  void release(Pooled p, bool good) {
+  // Takes the connection back or drops it, and gives the outcome of the command it ran: a
+  // failure on a connection to an address that has been given up means the master moved.
+  Outcome release(Pooled p, bool good) {
     std::lock_guard lock(mu_);
-    if (good && p.ctx->err == 0 && p.generation == generation_) {
+    bool current = p.generation == generation_;
+    if (good && p.ctx->err == 0 && current) {
       idle_.push_back(std::move(p));
     } else {
       --open_;
@@ -252,17 +276,35 @@
       if (!good) retryAt_ = now() + std::chrono::seconds(1);
     }
     cv_.notify_one();
+    if (good) return Outcome::Good;
+    return current ? Outcome::Failed : Outcome::Moved;
+  }
+
+  // The new master has answered: the back-off that the old one's failure began would only
+  // keep the other requests from connecting to it.
+  void endBackOff() {
+    std::lock_guard lock(mu_);
+    retryAt_ = {};
   }
 
   // Behind sentinels: the connections open now may lead to a replica; none is reused and
-  // the next connect asks the sentinels first.
-  void masterMoved() {
-    if (!sentinel_) return;
+  // the next connect asks the sentinels first. False without sentinels: there is nobody
+  // to ask for another address.
+  bool masterMoved() {
+    if (!sentinel_) return false;
     std::lock_guard lock(mu_);
     stale_ = true;
     ++generation_;
     open_ -= idle_.size();
     idle_.clear();
+    return true;
+  }
+
+  // A connection on which command, one of those that make it ready, failed. With moved the
+  // server is given up as the master.
+  Pooled setUpFailed(std::string_view command, const Fault& fault, bool moved) {
+    failed(fault.kind, std::string(command) + " refused: " + fault.why);
+    return {nullptr, 0, moved && masterMoved()};
   }
 
   Pooled connect() {
@@ -273,7 +315,7 @@
       if (!found) {
         stale_ = true;
         failed("unreachable", found.error());
-        return {};
+        return {};  // not moved: asking the same sentinels again at once gains nothing
       }
       std::lock_guard lock(mu_);
       if (found->host != address_.host || found->port != address_.port) {
@@ -295,8 +337,7 @@
     if (c->err) {
       failed("unreachable",
              "connect to " + address.host + ":" + std::to_string(address.port) + ": " + c->errstr);
-      masterMoved();
-      return {};
+      return {nullptr, 0, masterMoved()};
     }
     redisSetTimeout(c.get(), toTimeval(options_.commandTimeout));
     if (!address.password.empty()) {
@@ -306,32 +347,26 @@
                   : static_cast<redisReply*>(redisCommand(
                         c.get(), "AUTH %b %b", address.user.data(), address.user.size(),
                         address.password.data(), address.password.size())));
-      if (!r || r->type == REDIS_REPLY_ERROR) {
-        // The reply names no secret; the password never reaches the log.
-        failed(r ? errorKind(r->str) : "connection_lost",
-               std::string("AUTH refused: ") + (r ? r->str : c->errstr));
-        return {};
-      }
+      // The reply names no secret; the password never reaches the log. A server that does
+      // not answer at all may have been replaced; one that refuses has not.
+      if (auto fault = faultOf(c.get(), r)) return setUpFailed("AUTH", *fault, !r);
     }
     if (address.db != 0) {
       Reply r(static_cast<redisReply*>(redisCommand(c.get(), "SELECT %d", address.db)));
-      if (!r || r->type == REDIS_REPLY_ERROR) {
-        failed(r ? errorKind(r->str) : "connection_lost",
-               std::string("SELECT refused: ") + (r ? r->str : c->errstr));
-        return {};
-      }
+      if (auto fault = faultOf(c.get(), r)) return setUpFailed("SELECT", *fault, !r);
     }
     if (sentinel_) {
-      // Sentinels may name a master that has just been demoted: ask it.
+      // Sentinels may name a master that has just been demoted: ask it. One that cannot
+      // say is given up like one that says no, but reported for what went wrong.
       Reply r(static_cast<redisReply*>(redisCommand(c.get(), "ROLE")));
-      bool master = r && r->type == REDIS_REPLY_ARRAY && r->elements > 0 &&
+      if (auto fault = faultOf(c.get(), r)) return setUpFailed("ROLE", *fault, true);
+      bool master = r->type == REDIS_REPLY_ARRAY && r->elements > 0 &&
                     r->element[0]->type == REDIS_REPLY_STRING &&
                     std::string_view(r->element[0]->str) == "master";
       if (!master) {
         failed("readonly",
                address.host + ":" + std::to_string(address.port) + " is not the master");
-        masterMoved();
-        return {};
+        return {nullptr, 0, masterMoved()};
       }
     }
     return {std::move(c), generation};
